The receiver tests hand samples over only in blocks of 2048, with a shorter last block for each signal. Whoever feeds the receiver in the program chooses other sizes, so a fault in what it carries from one block to the next could pass unseen. The tests should also run with single samples, with an odd size of about one screen frame, and with blocks larger than today's. With AFC off, they should show for both decoders that the characters, reception starts, counters and squelch state come out the same. The present checks stay as they are.

The test helper `feed` decides how a signal reaches the receiver. It steps through the vector by 2048 samples and passes each piece to `process_block`, with the remainder as a shorter last piece. The number stands in the loop step and again in the bound of `std::min`, and a caller has no way to choose another. A test written with this helper therefore says something about one way of cutting the signal and nothing about the others.

That matters because a block is an accident of delivery. `RttyApp` owns a receiver and feeds it whatever a frame brings, while the command-line decoder builds one alone and picks its own size. An operator expects the same text in both cases. The detectors also keep state between calls: the standard one works on pairs of samples and the sensitive one on groups of samples, so a block may well end in the middle of such a unit.

The smallest useful change is an option on `feed`: a last parameter for the block size, with 2048 as its default. The calls that leave it out then get the same pieces as today. It comes after the `BlockOptions` parameter, so a call that already passes options keeps its meaning, and a call that only wants another size writes `{}` for the options. The default gets a name, `FEED_BLOCK`, because the list of other sizes is built from it.

For a vector of 5000 samples, the present loop makes three calls, with 2048, 2048 and 904 samples. With the default, the new loop makes the same three. With a size of 183 it makes 28 calls, 27 full ones and a last one of 59 samples. With 4096 it makes two, of 4096 and 904, and with a size of 1 it makes 5000. The samples and their order are identical in all four cases, so a decoder that works sample by sample has no reason to answer differently.

I choose three other sizes: 1, 183 and twice the default. A single sample per block puts a boundary at every possible place. 183 is about a sixtieth of a second at 11025 samples a second, which is a realistic share for a screen frame, and it is odd, so successive blocks start alternately on even and odd samples. The doubled size covers a feeder that delivers more at once than the tests do now. I stop there, because a whole signal of many seconds in one block is not something a caller is likely to send.

Comparing runs needs a fresh receiver for each size, since counters and squelch state carry over from one signal to the next. `outcome_of` builds the receiver, attaches a `Recorder`, feeds the samples and returns what is left afterwards: the events, the character and frame error counts, whether the squelch is open and whether a reception is under way. It takes the settings by value, because `process_block` wants a modifiable `DemodSettings` and one run must not be able to disturb the next.

I could turn the fixture into a value-parameterised one instead. That would rename tests that exist and repeat all their steps for each size, while the file already loops over its cases with `SCOPED_TRACE`. Loops keep that style, and the trace names the block size when a comparison fails. I also compare the fields of `Outcome` one by one rather than the whole structure, so that a failure says which of them differs.

The main new case uses one continuous stream: a second of noise, "RY", another second of noise, "RY", two and a half seconds of noise and a last "RY". It holds two receptions, because the short gap belongs to the first and the long one ends it. For each decoder, the run in default blocks must show exactly two `^` marks, so that the comparison cannot succeed on an empty or silent result. The runs in the other sizes must then match it in all five fields.

Equality with a reference run does not prove that the text is right, so two tests also compare with literal text. `DecodesToItsSinkWithoutAnOwner` feeds "CQ\r\nDE\a\n" and expects `^CQ\r\r\nDE\a\r\n`. The same input now goes through a fresh standard receiver in each of the other sizes, with the same expected events. This includes the bell and the repeated carriage return, which are easy to lose or double if something at a boundary goes wrong.

The exact-copy test of the sensitive decoder feeds half a second of noise and then the signal as two vectors, so the signal always begins at the start of a block. The noise is 5512 samples long. When both are joined and fed 183 at a time, 30 blocks take 5490 samples, and the next one holds the last 22 of noise and the first 161 of signal. I run this joined stream for each combination of rate, reversal and code set, and expect the same `want` and the same counters as in the run before it. One size is enough here, since the loops already give twelve combinations.

AFC stays off in the new runs. It moves `tuning.mark` from the spectrum, and how often it acts probably depends on when spectrum rows are complete, which is a different question from whether the characters survive the cutting. I also leave the scope and the waterfall out of `Outcome`. They serve the display, and I would have to check what they promise about block boundaries before pinning it.

The new expectations rest on the receiver asking for the squelch at each sample and counting the quiet time in samples, which is how its interface describes it. If someone later moves that step to once per block, the single-sample and doubled runs should show different reception starts. The cost is modest: single-sample blocks make many calls, but only for the two shorter cases, and the longer exact-copy signals use 183.

@@ -19,9 +19,17 @@
     void on_reception_start() override { events.push_back(U'^'); }
 };
 
-void feed(Receiver& rx, DemodSettings& tuning, const std::vector<float>& s, BlockOptions o = {}) {
-    for (std::size_t i = 0; i < s.size(); i += 2048)
-        rx.process_block(std::span<const float>(s.data() + i, std::min<std::size_t>(2048, s.size() - i)), tuning, o);
+// Samples per block, unless a test asks for another size.
+constexpr std::size_t FEED_BLOCK = 2048;
+// About a screen frame's share at 60 frames a second; odd, so that blocks
+// begin on even and on odd samples.
+constexpr std::size_t FRAME_BLOCK = 183;
+constexpr std::size_t OTHER_BLOCKS[] = {1, FRAME_BLOCK, 2 * FEED_BLOCK};
+
+void feed(Receiver& rx, DemodSettings& tuning, const std::vector<float>& s, BlockOptions o = {},
+          std::size_t block = FEED_BLOCK) {
+    for (std::size_t i = 0; i < s.size(); i += block)
+        rx.process_block(std::span<const float>(s.data() + i, std::min(block, s.size() - i)), tuning, o);
 }
 
 // A receiver with AFC off, delivering to a Recorder.
@@ -38,11 +46,35 @@
     void SetUp() override { rx.sink = &sink; }
 };
 
+// What a receiver has made of the samples it was given.
+struct Outcome {
+    std::u32string events; // as in Recorder
+    std::uint64_t char_count = 0, frame_errors = 0;
+    bool squelch_open = false, receiving = false;
+};
+
+// The outcome of a fresh receiver for `s`, fed in blocks of `block` samples.
+Outcome outcome_of(DemodSettings tuning, CodeSet codeset, Decoder decoder, const std::vector<float>& s,
+                   std::size_t block = FEED_BLOCK) {
+    Receiver rx(tuning, codeset, true, decoder);
+    Recorder sink;
+    rx.sink = &sink;
+    feed(rx, tuning, s, {}, block);
+    return {sink.events, rx.char_count(), rx.frame_errors(), rx.squelch_open(), rx.receiving};
+}
+
 TEST_F(ReceiverAlone, DecodesToItsSinkWithoutAnOwner) {
     feed(rx, tuning, rtty("CQ\r\nDE\a\n"));
     EXPECT_EQ(sink.events, U"^CQ\r\r\nDE\a\r\n");
     EXPECT_TRUE(rx.receiving);
 
+    // The same text from blocks of other sizes.
+    for (const std::size_t block : OTHER_BLOCKS) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        const Outcome got = outcome_of(no_afc(), CodeSet::Us, Decoder::Standard, rtty("CQ\r\nDE\a\n"), block);
+        EXPECT_EQ(got.events, U"^CQ\r\r\nDE\a\r\n");
+    }
+
     // Without a sink the characters are dropped, the rest goes on.
     rx.sink = nullptr;
     const std::uint64_t before = rx.char_count();
@@ -59,6 +91,32 @@
     feed(rx, tuning, rtty("RY"));
     EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), U'^'), 2);
     EXPECT_EQ(sink.events.front(), U'^');
+}
+
+TEST(Receiver, TheBlockSizeChangesNothingInTheOutcome) {
+    // Two receptions, the first with a short gap in it.
+    std::vector<float> stream = quiet(1.0);
+    append(stream, rtty("RY"));
+    append(stream, quiet(1.0));
+    append(stream, rtty("RY"));
+    append(stream, quiet(2.5));
+    append(stream, rtty("RY"));
+    DemodSettings tuning;
+    tuning.afc = false;
+    for (const Decoder decoder : {Decoder::Standard, Decoder::Sensitive}) {
+        const Outcome want = outcome_of(tuning, CodeSet::Us, decoder, stream);
+        EXPECT_EQ(std::count(want.events.begin(), want.events.end(), U'^'), 2);
+        for (const std::size_t block : OTHER_BLOCKS) {
+            SCOPED_TRACE(::testing::Message() << "sensitive " << (decoder == Decoder::Sensitive) << ", blocks of "
+                                              << block);
+            const Outcome got = outcome_of(tuning, CodeSet::Us, decoder, stream, block);
+            EXPECT_EQ(got.events, want.events);
+            EXPECT_EQ(got.char_count, want.char_count);
+            EXPECT_EQ(got.frame_errors, want.frame_errors);
+            EXPECT_EQ(got.squelch_open, want.squelch_open);
+            EXPECT_EQ(got.receiving, want.receiving);
+        }
+    }
 }
 
 TEST(Receiver, SensitiveSquelchOpensAndShutsReceptionsToo) {
@@ -188,13 +246,23 @@
                 rx.sink = &sink;
                 feed(rx, tuning, quiet(0.5));
                 const std::uint64_t noise_errors = rx.frame_errors(); // counted with the squelch shut too
-                feed(rx, tuning, rtty_at(text, baud, reverse, codeset));
+                const std::vector<float> signal = rtty_at(text, baud, reverse, codeset);
+                feed(rx, tuning, signal);
                 std::u32string want = U"^";
                 for (char c : text) want += c == '\n' ? U"\r\n" : std::u32string(1, static_cast<char32_t>(c));
                 EXPECT_EQ(sink.events, want);
                 EXPECT_EQ(rx.char_count(), want.size() - 1);
                 EXPECT_EQ(rx.frame_errors(), noise_errors);
                 EXPECT_TRUE(rx.receiving);
+
+                // The same in small blocks, the signal beginning inside one.
+                std::vector<float> stream = quiet(0.5);
+                append(stream, signal);
+                const Outcome small = outcome_of(tuning, codeset, Decoder::Sensitive, stream, FRAME_BLOCK);
+                EXPECT_EQ(small.events, want);
+                EXPECT_EQ(small.char_count, rx.char_count());
+                EXPECT_EQ(small.frame_errors, noise_errors);
+                EXPECT_TRUE(small.receiving);
             }
 }
 
